The linked filter table tests only ever press Insert with the editor on frame 4 of an eight-frame edit. Frame 4 is exactly the middle, so a shift that started at half the frame count, or that remembered the frame from an earlier press, would still pass. I'd like the tests to cover Insert with the editor on other frames, including the first and the last, and a move between two presses, with the title showing the shifted phases. Ctrl should also be shown to belong to the thread that holds it, as the stand-in keyboard promises.

The stub behind `fetchCurrentFrame` returns the constant 4, and the one behind `fetchFrameCount` returns 8. Every key press in these tests therefore reaches the plug-in with the editor on the same frame. That is enough to show that Insert without Ctrl leaves some frames alone, but it cannot show that the boundary comes from the editor's answer.

The choice of 4 makes this worse, because it is also half of 8. If the window procedure took the start of the shift from the frame count, or kept the first answer it ever got, a press on frame 4 would give the same stored phases as a correct one. To tell these cases apart, the tests need to move the editor to another frame and press the key again within the same edit.

I make the stub return a variable, `currentFrame`, instead of a constant. The service is a plain function pointer whose only argument is the edit handle, and the tests pass a null handle, so there is no fixture pointer for the stub to go through. A variable in the anonymous namespace is the simplest thing that fits that signature. Separate stub functions for each frame, swapped into `services_` between presses, would also work, but they would need one function per position and would hide the moving cursor, which is what the tests are about.

Shared state has to be reset, so the fixture constructor sets `currentFrame` back to 4 and releases Ctrl before `startup` runs. The existing Ctrl test sends its key message directly and expects the editor to be on frame 4, so that starting value keeps its meaning whatever order the tests run in. Releasing Ctrl there also means that a test which stops early while holding the key cannot affect the next one on the same thread.

Two small helpers keep the cases readable. `RestoreZeroPhases` loads an edit of eight zero phases, which the Ctrl test currently does by hand, so that test now uses the helper as well. `PressInsertAt` places the editor on a frame and sends the key message, returning the window procedure's answer so that each call can still be checked against 1.

Take a press on frame 2 of an edit whose phases are all 0. With the present stub there is no way to ask for frame 2: the plug-in is told 4, and the shift should give 0, 0, 0, 0, 1, 1, 1, 1. With the movable frame the expected result is 0, 0, 1, 1, 1, 1, 1, 1. A second press on frame 6 should then give 0, 0, 1, 1, 1, 1, 2, 2. A callback that reused the earlier frame would raise frames 2 to 5 to 2 as well, and the second comparison would catch it. I also check the titles of frames 5 and 6, which should end in 1 and 2, so that the text shown to the user is tied to the same boundary.

The ends of the edit are where an off-by-one error would show. A press on frame 0 must shift all eight frames without Ctrl, and a following press on frame 7 must change only the last one, giving seven phases of 1 and a final 2. I keep every phase between 0 and 2 on purpose. What Insert does at the top of a phase's range is a separate question, and these tests should not guess at it.

The Ctrl stand-in is documented as holding the key for the thread that called `HoldCtrl`, in the way Win32 keeps a key state per thread. A single-threaded test cannot tell that from one process-wide flag, so I check both directions. First this thread holds Ctrl while another thread releases its own, and a press on frame 7 must still shift every frame. With a shared flag only the last phase would change. Then this thread lets go while another thread holds Ctrl, and a press on frame 4 must shift only the second half.

Each helper thread is joined before the key press, so the order is fixed and there is no race to make the test flaky. `std::thread` needs its own include, and the test binary probably links thread support already through the test framework, though that is worth checking in the build. All of this stays within the tests: the plug-in's callbacks and the stand-ins should already behave this way, according to their interface comments.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "abi/editor_abi.h"
@@ -16,7 +17,9 @@
   info->maxFrames = 8;
   return 1;
 }
-int32_t VELBRIN_CDECL CurrentFrame(editor_abi::EditHandle) { return 4; }
+// The frame the editor is on; a test may move it between key presses.
+int32_t currentFrame = 4;
+int32_t VELBRIN_CDECL CurrentFrame(editor_abi::EditHandle) { return currentFrame; }
 int32_t VELBRIN_CDECL FrameCount(editor_abi::EditHandle) { return 8; }
 
 class LinkedFilterTableTest : public ::testing::Test {
@@ -25,6 +28,8 @@
     services_.fetchSystemInfo = SystemInfo;
     services_.fetchCurrentFrame = CurrentFrame;
     services_.fetchFrameCount = FrameCount;
+    currentFrame = 4;
+    host::HoldCtrl(false);
     record_.hostServices = &services_;
     record_.startup(&record_);
   }
@@ -40,6 +45,16 @@
     char title[32] = "clip";
     record_.appendTitleStatus(&record_, nullptr, frame, title);
     return title;
+  }
+  // Loads an edit whose eight phases are all 0.
+  void RestoreZeroPhases() {
+    const std::vector<uint8_t> block(8, 0);
+    record_.restoreProjectData(&record_, nullptr, block.data(), 8);
+  }
+  // Presses Insert in the main window with the editor on `frame`.
+  int32_t PressInsertAt(int32_t frame) {
+    currentFrame = frame;
+    return Send(editor_abi::MsgMainKeyDown, VK_INSERT);
   }
   std::vector<uint8_t> Stored() {
     std::vector<uint8_t> block(8);
@@ -63,9 +78,40 @@
   EXPECT_EQ(Title(0), "clip");
 }
 
+TEST_F(LinkedFilterTableTest, InsertShiftsFromTheFrameTheEditorIsOn) {
+  RestoreZeroPhases();
+  EXPECT_EQ(PressInsertAt(2), 1);
+  EXPECT_EQ(Stored(), std::vector<uint8_t>({0, 0, 1, 1, 1, 1, 1, 1}));
+  // The editor has moved on, and the second shift adds to the first.
+  EXPECT_EQ(PressInsertAt(6), 1);
+  EXPECT_EQ(Stored(), std::vector<uint8_t>({0, 0, 1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(Title(5), "clip \x8E\xFC\x8A\xFA:1");
+  EXPECT_EQ(Title(6), "clip \x8E\xFC\x8A\xFA:2");
+}
+
+TEST_F(LinkedFilterTableTest, InsertWorksOnTheFirstAndTheLastFrame) {
+  RestoreZeroPhases();
+  EXPECT_EQ(PressInsertAt(0), 1);
+  EXPECT_EQ(Stored(), std::vector<uint8_t>(8, 1));
+  EXPECT_EQ(PressInsertAt(7), 1);
+  EXPECT_EQ(Stored(), std::vector<uint8_t>({1, 1, 1, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(LinkedFilterTableTest, CtrlOfAnotherThreadDoesNotCount) {
+  RestoreZeroPhases();
+  host::HoldCtrl(true);
+  std::thread([] { host::HoldCtrl(false); }).join();
+  // Still down on this thread: every frame shifts, even from the last one.
+  EXPECT_EQ(PressInsertAt(7), 1);
+  EXPECT_EQ(Stored(), std::vector<uint8_t>(8, 1));
+  host::HoldCtrl(false);
+  std::thread([] { host::HoldCtrl(true); }).join();
+  EXPECT_EQ(PressInsertAt(4), 1);
+  EXPECT_EQ(Stored(), std::vector<uint8_t>({1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
 TEST_F(LinkedFilterTableTest, CtrlIsHeldUntilLetGo) {
-  const std::vector<uint8_t> block(8, 0);
-  record_.restoreProjectData(&record_, nullptr, block.data(), 8);
+  RestoreZeroPhases();
   host::HoldCtrl(true);
   EXPECT_EQ(Send(editor_abi::MsgMainKeyDown, VK_INSERT), 1);
   host::HoldCtrl(false);
